`removeNamedEntities` and `removeNumericEntities` build their full character-level bookkeeping for any text that contains a single entity, although in ordinary text the result is simply the text without its matches. Page digests run both functions, so that cost can be paid twice per text. When cutting out the matches leaves nothing entity-shaped behind and, for numeric entities, no match has more ampersands than the match before it, the result should come from plain linear scans without that bookkeeping. The returned text must stay exactly the same for every input, including inputs where one deletion forms another entity.

Both public functions have the same outline. They collect the matches, return the text unchanged if there are none, and otherwise go straight to the general method. That method folds the text and makes the deletions on the linked list of `CharacterRuns`, in the order of the replacement passes. There is nothing between "no matches" and "the whole machinery".

The general method exists because a deletion can bring characters together that form another occurrence of a match text, and a later pass then has to delete that one too. The comment on the named case says that this happens only where the word runs on either side of a deletion join between an "&" and a ";". Ordinary text such as "a&nbsp;b" never gets there. It still has its characters put into a linked list just to lose one stretch.

The cost matters because the page digest calls `removeNumericEntities(removeNamedEntities(text))`. A page holding both kinds of entity therefore goes through the general method twice. The time bound promised for these functions is O(n log n) and is not broken today. What I want to avoid is the constant factor and the memory, which probably dominate on real pages.

The shortcut I want is to cut all matches out in one copy and accept that copy when it is provably what the passes give. The proof needs two facts. The first is that the passes delete each match whole. The second is that no other occurrence ever comes into play, whether it stands in the text from the start or is formed by deletions.

The first fact is immediate for named entities. A match is "&", a complete word run and ";", and its own pass deletes it at the latest. An occurrence of another match text cannot take only part of it, because the shape fixes both ends.

For the second fact, I look at the first occurrence that is not a match. If it shared a character with a match that still stands, the shape would make it that very match. So all its characters lie outside the matches, and whatever once stood between them was matches only. It is therefore still contiguous in the text without the matches. If that remaining text contains no "&", word run and ";", no such occurrence exists and the remaining text is the answer.

The scan has to run on the case-folded remainder, not on the raw one. The passes ignore case, and a non-ASCII character such as U+017F can fold to an ASCII word character. In "&s; &ſ;" the pattern matches only the first entity, yet the pass for "&s;" should remove both, assuming `foldedCopy` folds U+017F to "s" as Unicode does. Folding the remainder makes the second entity visible to the scan, so this text goes to the general method as it does now.

Numeric entities need one more condition, because an occurrence with fewer "&" also occurs inside a longer run of "&". In "&#160; &&#160;" the first pass removes "&#160;" from both places and leaves " &". Cutting both matches out would give " ", which is wrong. So the shortcut may apply only when no earlier pass can take part of a match.

The simplest sufficient test is that no match has more "&" than the match before it. Every earlier pass then carries at least as many "&" as the match in question, so a pass with the same word either removes the match whole or does not fit it. The run cannot grow beforehand either, since each match already takes its whole run of "&" and a deleted match leaves none behind. I could track the smallest count per word instead, which would accept a few more texts. That would need a hash of words in the path meant to be cheap, and ordinary pages probably write a single "&" throughout.

I considered teaching `CharacterRuns` to cover only the neighbourhood of each match, which would help the difficult texts as well. That changes the part that is hardest to get right, while the easy texts need no linked list at all. I prefer to leave the general method's logic alone and decide in front of it. It becomes two internal functions, `removeNamedByPasses` and `removeNumericByPasses`, which take the matches already collected. The public functions then read as: collect, return early, try the one pass, fall back.

One helper should serve both kinds, but the match types differ today. The named matches are a `QList<detail::TextMatch>`, while the numeric ones are a `std::vector` of a local `Match` with the same two fields. I drop `Match` and let `numericEntityMatches` return the same list type. The shared scan takes the opening mark as a parameter, "&" or "&#". For a run such as "&&#x;" the mark "&#" is still found at the last "&", so longer runs are covered.

For "a&nbsp;b", the present code finds one match at position 1 with length 6, goes through the linked list and returns "ab". With the shortcut the remainder is "ab", the scan finds no "&", and "ab" is returned directly. For "&&amp;lt; &lt;", the matches are "&amp;" and "&lt;", and the remainder is "&lt; ". The scan finds an entity there, so the passes run: the first forms a new "&lt;", the second deletes it along with the original, and the result is " " as today.

A rejected attempt costs a copy, a fold and a scan on top of the general method. Each of these is linear, because the scan resumes where the word run it just read ends. The O(n log n) bound therefore holds. `collectMatches` still runs first for named entities, so a `PatternFailure` surfaces exactly as before.

Tests should pin both sides of the decision. "&&amp;lt; &lt;" must give " ", and "&lt; &&amp;lt;" must give " &lt;", because no pass for "&lt;" remains once the second one is formed. For numeric entities, "&#160; &&#160;" must give " &" and "&&#160; &#160;" must give " ". A split word such as "&#1&#2;3; &#13;" must give " ", since deleting "&#2;" forms "&#13;" before the last pass. A comparison of random short strings over "&", "#", ";", a letter and a space against a literal pass-by-pass replacement would guard the argument as a whole.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,17 +24,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-struct Match
-{
-    qsizetype start;
-    qsizetype length;
-};
-
 // "&+#\w+;". Within a run of "&" every start reaches the same end of the run, so a failed run is
 // skipped whole (the plain pattern rescans the run from each "&").
-std::vector<Match> numericEntityMatches(const QString &text)
-{
-    std::vector<Match> out;
+QList<detail::TextMatch> numericEntityMatches(const QString &text)
+{
+    QList<detail::TextMatch> out;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (true) {
@@ -57,6 +53,65 @@
     return out;
 }
 
+// The text without the stretches of the matches, which stand in order and do not overlap.
+QString withoutMatches(const QString &text, const QList<detail::TextMatch> &matches)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (const detail::TextMatch &m : matches) {
+        out.append(QStringView(text).mid(from, m.start - from));
+        from = m.start + m.length;
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
+// Whether a case-folded text holds `mark` ("&" or "&#"), a run of word characters and ";".
+bool holdsEntity(QStringView folded, QStringView mark)
+{
+    qsizetype i = folded.indexOf(mark);
+    while (i >= 0) {
+        const qsizetype word = i + mark.size();
+        qsizetype end = word;
+        while (end < folded.size() && isFoldedWordChar(folded[end].unicode()))
+            ++end;
+        if (end > word && end < folded.size() && folded[end] == u';')
+            return true;
+        i = folded.indexOf(mark, end);
+    }
+    return false;
+}
+
+// Whether no match of "&+#\w+;" has more "&" than the match before it. No pass then deletes only
+// a part of a later match, as the pass of "&#x;" does with "&&#x;".
+bool ampersandsNeverGrow(const QString &text, const QList<detail::TextMatch> &matches)
+{
+    qsizetype previous = text.size();
+    for (const detail::TextMatch &m : matches) {
+        const qsizetype ampersands = text.indexOf(u'#', m.start) - m.start;
+        if (ampersands > previous)
+            return false;
+        previous = ampersands;
+    }
+    return true;
+}
+
+// Puts the text without its matches into *out when the replacement passes come to just that.
+// The passes must delete every match whole. Any other occurrence of a match's text, standing
+// from the start (a character outside ASCII may fold to a word character) or formed by
+// deletions, has none of its characters in a match, so the first such occurrence also stands in
+// the text without the matches. When that text holds nothing of an entity's shape, there is
+// none. False otherwise; *out is then untouched.
+bool removeInOnePass(const QString &text, const QList<detail::TextMatch> &matches, QStringView mark, QString *out)
+{
+    const QString rest = withoutMatches(text, matches);
+    if (holdsEntity(foldedCopy(rest), mark))
+        return false;
+    *out = rest;
+    return true;
+}
+
 // The replacement passes of the match texts that share one word ("&&#x;" and "&#X;" share "x"),
 // in the order they run, each with its number of "&". Answers which pass first removes an
 // occurrence with r "&" before its "#": the first pass after a given one whose text has at most
@@ -213,23 +268,14 @@
     std::vector<bool> m_removed;
 };
 
-} // namespace
-
+// The general method for named entities, which also serves texts where deletions form new ones.
 // A match text occurs only as "&", a whole run of word characters and ";", so its occurrences
 // never overlap, and a deletion can form at most one new occurrence: where the word runs on
 // either side of it join between an "&" and a ";". The deletions are made on the linked list of
 // CharacterRuns and taken in the order of the passes, so that each costs about constant time
 // instead of a pass.
-QString removeNamedEntities(const QString &text)
-{
-    static const QRegularExpression pattern = [] {
-        QRegularExpression re(QStringLiteral("\\&(\\w)+\\;"), QRegularExpression::CaseInsensitiveOption);
-        re.optimize();
-        return re;
-    }();
-    const QList<detail::TextMatch> matches = detail::collectMatches(pattern, text);
-    if (matches.isEmpty())
-        return text;
+QString removeNamedByPasses(const QString &text, const QList<detail::TextMatch> &matches)
+{
     const QString folded = foldedCopy(text);
     const char16_t *f = reinterpret_cast<const char16_t *>(folded.constData());
     const qint32 n = qint32(folded.size());
@@ -294,19 +340,16 @@
 // anchor's word run: either way one anchor to look at again. The text is kept as a linked list
 // of its characters with its "&" runs and word runs in a union-find, and the deletions are
 // taken in the order of the passes, so that each costs about constant time instead of a pass.
-QString removeNumericEntities(const QString &text)
-{
-    const std::vector<Match> matches = numericEntityMatches(text);
-    if (matches.empty())
-        return text;
+QString removeNumericByPasses(const QString &text, const QList<detail::TextMatch> &matches)
+{
     const QString folded = foldedCopy(text);
     const char16_t *f = reinterpret_cast<const char16_t *>(folded.constData());
     const qint32 n = qint32(folded.size());
 
     QHash<QString, qint32> wordIds;
     std::vector<PassesOfWord> passesOf;
-    for (qsizetype k = 0; k < qsizetype(matches.size()); ++k) {
-        const Match &m = matches[k];
+    for (qsizetype k = 0; k < matches.size(); ++k) {
+        const detail::TextMatch &m = matches.at(k);
         qsizetype hash = m.start;
         while (f[hash] == u'&')
             ++hash;
@@ -390,4 +433,34 @@
     return runs.kept(text);
 }
 
+} // namespace
+
+QString removeNamedEntities(const QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        QRegularExpression re(QStringLiteral("\\&(\\w)+\\;"), QRegularExpression::CaseInsensitiveOption);
+        re.optimize();
+        return re;
+    }();
+    const QList<detail::TextMatch> matches = detail::collectMatches(pattern, text);
+    if (matches.isEmpty())
+        return text;
+    // Its own pass deletes a match at the latest, and always whole.
+    QString out;
+    if (removeInOnePass(text, matches, u"&", &out))
+        return out;
+    return removeNamedByPasses(text, matches);
+}
+
+QString removeNumericEntities(const QString &text)
+{
+    const QList<detail::TextMatch> matches = numericEntityMatches(text);
+    if (matches.isEmpty())
+        return text;
+    QString out;
+    if (ampersandsNeverGrow(text, matches) && removeInOnePass(text, matches, u"&#", &out))
+        return out;
+    return removeNumericByPasses(text, matches);
+}
+
 } // namespace velmora
